The routines in factor_scores.cpp that take a status argument report only a Heywood case through it. When the posterior covariance or the factor error covariance has a diagonal element that cannot be a variance (zero, negative, NaN or infinite), or a raw EAP score is not finite, the caller gets no signal. Some of these results even look like ordinary reliabilities. Those three routines should report such cases as a numerical issue, in addition to any Heywood flag. The returned numbers must stay as they are, and calls that pass no status must behave as before.

ComputeLinearEapScores, ComputeOrionReliabilities and ComputeFactorReliabilities all take an optional NumericalStatus pointer. At present the only thing that reaches it is kStatusHeywood, which GuardedInverseUniqueness sets while it inverts the unique variances. The comment in the EAP routine says so directly: that step is the only one that can set status. Each routine then goes on to invert a covariance expression, and whatever goes wrong in that inversion stays silent.

The silence matters because some bad results look normal. The EAP finisher sets the posterior SD to 0 when M_kk is zero or negative, and it bases the reliability on |M_kk|. In ComputeFactorReliabilities the result goes through std::max(0.0, x), and with 0.0 as the first argument std::max returns 0.0 when x is NaN. An undefined reliability is therefore returned as a clean zero, which a reader would take for a very poor factor.

A concrete case is a pair of factors with an improper correlation of 1.2 in Phi and L' Psi^-1 L equal to 4 on the diagonal and 0 elsewhere. Phi^-1 then has about -2.273 on its diagonal and 2.727 off it, so the sum has 1.727 and 2.727, and each diagonal element of M comes out near -.388. Today the EAP routine gives a posterior SD of 0 and a reliability of about .612, while ComputeOrionReliabilities gives about 1.388 for the same input. With positive unique variances, neither sets any flag. Under the new lines the numbers are identical, but both routines add kStatusNumericalIssue.

The second case is in ComputeFactorReliabilities. If V_kk is NaN, today's result is 0 with status untouched; afterwards it is still 0, but the numerical flag is set. An infinite V_kk behaves the same way, since 1 / (1 + V_kk) is then 0. A healthy V_kk of .25 still gives .8 and raises nothing. Two identical loading columns make L' U^-2 L singular, but which values Inverse() leaves in that case still has to be checked, so I make no promise for a singular matrix whose inverse comes back finite and positive.

I test the diagonal of the inverted matrix instead of the finished reliabilities. By the time the reliability exists, the absolute value or the max has already removed the evidence, and .612 cannot be told apart from a legitimate value. The diagonal elements are variances, so the rule is simple: each one must be greater than zero and finite. For a positive definite Phi and floored unique variances, M is the inverse of a positive definite matrix, so a proper solution does not trip the check, even when a Heywood variance has been raised to the floor.

The EAP routine needs one more check, because its scores do not depend on M. G is formed from R^-1 and the standardized data, so it can hold NaN or infinity while the posterior variances are perfectly good. I therefore look at each element of G as well. Checking G before the finisher is enough: the T metric is computed from those same values, and the flag concerns the raw scores. With no rows there is nothing to inspect, and the score check adds no flag.

I use kStatusNumericalIssue because the program already defines it for a decomposition or solve that met a singular or non-finite matrix. kStatusHeywood would be wrong, since callers have a fixed warning text about communalities for it. kStatusFailed would be too strong, as it means that no result exists, whereas these routines still return their matrices. The new bit is ORed in, so a Heywood case combined with an improper covariance shows both flags and earlier flags survive.

The consequence for callers is that a nonzero status no longer implies a Heywood case. A caller that prints the communality warning has to test the kStatusHeywood bit and not the whole value, and I should check the callers that pass a status for that. The calls from the rotation stage to ComputeFactorReliabilities pass no status, so nothing changes for them: both checks return at once on a null pointer.

The Sigma-based EAP routine has no status parameter, and giving it one would change its declaration, so it stays outside this work. Three comments need correcting along the way. The claim that only the guard can set status becomes false. The finisher's remark that a negative M_kk gives a reliability above 1 is already wrong, because 1 - |M_kk| cannot exceed 1; -.36 gives .64, exactly like .36. The remark that the max acts only when V_kk is below -1 leaves out NaN.

Tests should pin the Phi of 1.2 example for both the EAP and the ORION routine, checking the unchanged values together with the numerical flag and the absence of kStatusHeywood. A proper solution should leave status at kStatusOk, and a Heywood solution with a positive finite V_kk should report kStatusHeywood alone. A NaN loading passed to ComputeFactorReliabilities with ordinary communalities is probably the easiest way to reach the hidden zero. One call without a status pointer should confirm that the default still works.

@@ -4,7 +4,9 @@
  * Psi^-1 or from the model-implied Sigma. Both then pass G and M to one shared finisher, which
  * writes the scores, posterior SDs, reliabilities and bounds. Each public routine makes its result
  * before opening a MatrixScope, builds its temporaries inside that scope, and copies the finished
- * values into the result. Only the routines that invert Psi can raise kStatusHeywood.
+ * values into the result. Only the routines that invert Psi can raise kStatusHeywood. The same
+ * routines raise kStatusNumericalIssue when a variance they compute is not positive and finite, or
+ * when a raw EAP score is not finite; the results themselves are returned as they come out.
  */
 #include "indices/factor_scores.h"
 
@@ -42,6 +44,29 @@
     return inv;
 }
 
+// Adds kStatusNumericalIssue when a diagonal element of the covariance matrix V cannot be a
+// variance.
+void CheckVariances(const Matriz* V, NumericalStatus* status)
+{
+    if (!status) return;
+    for (int k = 0; k < V->m_rows; ++k) {
+        // The negated test catches zero, negative values and NaN; isfinite adds infinity. The
+        // finished reliabilities cannot be tested instead, because |M_kk| and the max with 0 hide
+        // these cases.
+        const double v = V->m_elements[k][k];
+        if (!(v > 0.0) || !std::isfinite(v)) *status |= kStatusNumericalIssue;
+    }
+}
+
+// Adds kStatusNumericalIssue when an element of the raw scores G is NaN or infinite.
+void CheckScores(const Matriz* g, NumericalStatus* status)
+{
+    if (!status) return;
+    for (int i = 0; i < g->m_rows; ++i)
+        for (int k = 0; k < g->m_cols; ++k)
+            if (!std::isfinite(g->m_elements[i][k])) *status |= kStatusNumericalIssue;
+}
+
 // Column mean and divisor-N SD.
 void ColumnMoments(const Matriz* g, int k, double* mean, double* sd)
 {
@@ -65,9 +90,10 @@
     const int m = g->m_cols;
     Matriz* scores = Matriz::Filled(n, m, 0.0);
     for (int k = 0; k < m; ++k) {
-        // A zero or negative M_kk gives a posterior SD of 0. The reliability uses |M_kk|, so a
-        // negative M_kk gives a reliability above 1. Example: M_kk = .36 gives SD .6 and
-        // reliability .64.
+        // A zero or negative M_kk gives a posterior SD of 0. The reliability uses |M_kk|, so it
+        // does not show a negative M_kk. Example: M_kk = .36 gives SD .6 and reliability .64, and
+        // M_kk = -.36 gives SD 0 and the same reliability. CheckVariances reports the second case
+        // where the caller has a status.
         const double mkk = M->m_elements[k][k];
         double sd = mkk > 0.0 ? std::sqrt(mkk) : 0.0;
         double mean = 0.0, scale = 1.0;
@@ -172,11 +198,14 @@
     // G = Z R^-1 L Phi, formed as (Phi L' R^-1 Z')'.
     const Matriz* g =
         Phi->MultiplyBy(L->Transpose())->MultiplyBy(R->Inverse())->MultiplyBy(z->Transpose())->Transpose();
-    // This is the only step that can set status. The Sigma-based path never floors Psi, so it
-    // takes no status.
+    // This step reports a Heywood case, and the two checks below report a numerical issue. The
+    // Sigma-based path never floors Psi and takes no status.
     const Matriz* psiInverse = GuardedInverseUniqueness(Psi, L->m_rows, status);
     const Matriz* M =
         Phi->Inverse()->Add(L->Transpose()->MultiplyBy(psiInverse)->MultiplyBy(L))->Inverse();
+    // G does not depend on M, so either can be unusable while the other is sound.
+    CheckScores(g, status);
+    CheckVariances(M, status);
     // FinishLinearScores returns N x m, the same shape as result.
     CopyInto(FinishLinearScores(g, M, scoreType, psd, reliabilities, lower, upper), result);
     return result;
@@ -204,6 +233,7 @@
     MatrixScope scope;
     const Matriz* psiInverse = GuardedInverseUniqueness(Psi, L->m_rows, status);
     const Matriz* M = Phi->Inverse()->Add(L->Transpose()->MultiplyBy(psiInverse)->MultiplyBy(L))->Inverse();
+    CheckVariances(M, status);
     // The reliability is 1 - M_kk without the absolute value that the EAP finisher applies.
     for (int k = 0; k < m; ++k) result->m_elements[k][0] = 1.0 - M->m_elements[k][k];
     return result;
@@ -232,7 +262,9 @@
     for (int i = 0; i < p; ++i) u2->m_elements[i][0] = 1.0 - C->m_elements[i][i];
     const Matriz* V =
         L->Transpose()->MultiplyBy(GuardedInverseUniqueness(u2, p, status))->MultiplyBy(L)->Inverse();
-    // Example: V_kk = .25 gives 1 / 1.25 = .8. The max only acts when V_kk is below -1.
+    CheckVariances(V, status);
+    // Example: V_kk = .25 gives 1 / 1.25 = .8. The max acts when V_kk is below -1, and it also
+    // turns a NaN into 0, so the check above is the only sign of an undefined reliability.
     for (int k = 0; k < m; ++k) result->m_elements[k][0] = std::max(0.0, 1.0 / (1.0 + V->m_elements[k][k]));
     return result;
 }
